When a product changes in another client while the program is about to write it, each case checks the message told and one query about the program's own write. Nothing checks that the other client's change survives, or that a refused write leaves other products and transactions alone, so a refusal that writes old values back could pass. I want refused cases to prove that products and transactions hold just what the other client left. The renames that are still made should be tested separately, also with the product as the main one of the open transaction.

The test runs a statement of a second client while the program acts on a product. It then compares the last message told, counts that message, and compares the result of one query with an expected value. That query is chosen per case in the `rows` column, and its comment says that it reads what the database holds of the write. So it looks at the effect of the program's write, and the second client's change is only seen where the query happens to touch it.

The case of the rename whose pair's finalization begins after the check shows the gap. Its query joins `products` with `transactions` and returns the product name and `main_prod_name`, and "Barn/Barn" is expected. Suppose a refused rename also set `executed` back from 1 to 0. The query would still return "Barn/Barn", the message would still be right, and the case would pass although the second client's finalization mark had been lost.

The class comment promises that nothing is written when the write is refused. To hold the program to that, I need to know what the tables would contain if only the second client had acted. Another narrow query for each case would be possible, but each would again cover only the columns its author thought of, and a new case could easily go without one.

So I let the server work out the expected state. Before the program acts, I copy `products` and `transactions` into two tables of the scratch database, and run the second client's statement on the copies. After the program has acted, the real tables must hold the same rows as the copies. This works from the statement the case already has, so the refused cases need no extra column.

The statement reaches the copies by replacing the table names in its text. That is safe for the statements here, because the column names contain `prod_name`, `product_name` or `transaction_executed`, but never the full words `products` or `transactions`. A future statement with one of those words inside a value would need care, and the comment on `Run` says that only the table names are meant to change.

I copy named columns instead of whole rows. The product columns cover name, agent, category, both paths, type, active state and the two pairing columns, and the transaction columns are those the opening statement fills. A column filled with the current time could differ between the table and its copy merely because the two statements run a moment apart, and that would make the comparison unreliable.

The id is copied too, because some statements select a product by id, but it is left out of the comparison. A table created from a select does not keep automatic numbering, so a row the second client inserts would get another id in the copy than in the real table. The product name identifies a product well enough in this scene, and a transaction row carries the ids of its products.

The comparison goes both ways: rows of the table that the copy lacks, and rows of the copy that the table lacks. With the finalization example, and 23 as Barn's id and 5 as Ana's, a reset mark would leave "23|0|0|0|5|0|Barn|X|Ana" in `transactions` where the copy has "23|0|0|0|5|1|Barn|X|Ana". Both rows appear in the failure text, whereas the present checks see only "Barn/Barn". Since it compares which rows occur and not how often, an exact duplicate of a row would go unnoticed; I accept that, because the risk here is values being overwritten.

The query returns "none" when it finds no row, and only other results are collected as differences. I do that on purpose: `Scalar` can return an invalid value, which converts to an empty text. If an empty text meant success, a query that returned nothing could pass as a proof that the tables are equal.

Two of the rows do not fit the test they sit in. The renames of a product paired before the click or after the check are made, and they are marked by an empty `message`, while the test is named `aProductChangedMeanwhileTakesNoWrite`. The body then needs a conditional to expect a count of 0 or 1. I move these two rows to a test of their own, where `Told()` must be empty, and the refused test simply expects its message once.

`Opened` always puts Cottage on the main side and the named product on the second side, so only `second_prod_name` is tested. The rename dialog is documented to rename the copies of the product's name in its open transactions, without limiting this to one side. I therefore let `Opened` take both names and add the two timings with Barn as the main product. The statement still names the products by id and reads nothing of `products`, which it must do when that table is held.

For `Opened("Cottage", "Barn")` the inserted row is the same as `Opened("Barn")` gives today, and "Barn2/Barn2" remains expected from the same join. For `Opened("Barn", "Cottage")` the row starts with `main_prod_name` "Barn" and `second_prod_name` "Cottage", and the join over `main_id` must give "Barn2/Barn2" after the rename. The existing checks of the two moved rows are kept in full.

A rename that is made must differ from the second client's state by exactly the new name. I run that rename on the copies as well: the product gets "Barn2", and the transaction gets it on whichever side carries Barn's id. The same comparison then shows that Cottage's name, the pair's ids and the `executed` mark are untouched, on both sides of the pair.

The copies are made after the dialog is shown, right before the second client and the program act, so that only the action itself lies between the copy and the comparison. They are dropped by the destructor, which also runs when a check returns early, so the next case can create them again. The ids of the scene are now written into texts in two tests, so that replacement moves to a small helper, `WithIds`. What remains to be confirmed by running is that the scratch database's account may create these tables, which is probably so since the fixture builds the whole schema there.

@@ -10,6 +10,7 @@
 #include "tests/support/ModalVisit.h"
 #include "tests/support/ProgramWorld.h"
 #include "tests/support/RecordingTransactions.h"
+#include "tests/support/ScratchDatabase.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestPictures.h"
 #include "tests/support/TreeReading.h"
@@ -42,13 +43,13 @@
     return "UPDATE products SET " + assignment + " WHERE product_name='" + name + "'";
 }
 
-// An open transaction that names the product as its second one, written as the opening writes
-// it (its row before its claims), by id, so that it reads nothing of products.
-QString Opened(const QString &name)
+// An open transaction of the two products, written as the opening writes it (its row before its
+// claims), by id, so that it reads nothing of products.
+QString Opened(const QString &mainName, const QString &secondName)
 {
     return "INSERT INTO transactions (main_id, second_id, main_cat_id, second_cat_id, agent_id, executed, "
-           "main_prod_name, second_prod_name, agent_username) VALUES (#Cottage, #"
-           + name + ", 0, 0, #Ana, 0, 'Cottage', '" + name + "', 'Ana')";
+           "main_prod_name, second_prod_name, agent_username) VALUES (#"
+           + mainName + ", #" + secondName + ", 0, 0, #Ana, 0, '" + mainName + "', '" + secondName + "', 'Ana')";
 }
 
 // A finalized transaction that names the product as its main one: its pair's finalization began.
@@ -60,13 +61,92 @@
            "main_prod_name, second_prod_name, agent_username) VALUES (#"
            + name + ", 0, 0, 0, #Ana, 1, '" + name + "', 'X', 'Ana')";
 }
+
+// A table that the second client's statements change, with the columns of it that are compared.
+struct ComparedTable
+{
+    QString name;
+    QString columns;
+};
+
+const QList<ComparedTable> comparedTables = {
+    {"products", "product_name, agent_id, category_id, path_agent, path_category, type, active, "
+                 "transaction_executed, trs_associated_id"},
+    {"transactions", "main_id, second_id, main_cat_id, second_cat_id, agent_id, executed, main_prod_name, "
+                     "second_prod_name, agent_username"},
+};
+
+// The compared tables as the second client's statement alone leaves them: copies taken before
+// the program acts, with the statement run on them. Where the tables differ from the copies
+// afterwards, the program wrote. The copies go with the object.
+class SecondClientAlone
+{
+public:
+    SecondClientAlone(const ScratchDatabase &database, const QString &statement) : database(database)
+    {
+        for (const ComparedTable &table : comparedTables)
+            database.Exec("CREATE TABLE " + CopyOf(table.name) + " AS SELECT id, " + table.columns + " FROM "
+                          + table.name);
+        Run(statement);
+    }
+
+    ~SecondClientAlone()
+    {
+        for (const ComparedTable &table : comparedTables)
+            database.Exec("DROP TABLE " + CopyOf(table.name));
+    }
+
+    SecondClientAlone(const SecondClientAlone &) = delete;
+    SecondClientAlone &operator=(const SecondClientAlone &) = delete;
+
+    // Runs the statement on the copies: the same text, but for the names of the tables.
+    void Run(QString statement) const
+    {
+        for (const ComparedTable &table : comparedTables)
+            statement.replace(table.name, CopyOf(table.name));
+        database.Exec(statement);
+    }
+
+    // The rows in which the tables and the copies differ, a line for each table and direction;
+    // empty when they hold the same. The ids are left out: a copy does not number its new rows.
+    QString Differences() const
+    {
+        QStringList differences;
+        for (const ComparedTable &table : comparedTables) {
+            const QString copy = CopyOf(table.name);
+            const QString written = Lacking(table.name, copy, table.columns);
+            if (written != "none")
+                differences << table.name + " holds besides: " + written;
+            const QString lost = Lacking(copy, table.name, table.columns);
+            if (lost != "none")
+                differences << table.name + " has lost: " + lost;
+        }
+        return differences.join("\n");
+    }
+
+private:
+    static QString CopyOf(const QString &table) { return table + "_alone"; }
+
+    // The rows of table that other lacks; "none" without any, so that an empty answer is no proof.
+    QString Lacking(const QString &table, const QString &other, const QString &columns) const
+    {
+        const QString row = "CONCAT_WS('|', " + columns + ")";
+        return database
+            .Scalar("SELECT IFNULL(GROUP_CONCAT(" + row + " SEPARATOR '; '), 'none') FROM " + table + " WHERE " + row
+                    + " NOT IN (SELECT " + row + " FROM " + other + ")")
+            .toString();
+    }
+
+    const ScratchDatabase &database;
+};
 }
 
 // A write of a product, or of a row hung under it, from the window while a second client changes
 // the product: before the click, where the window still shows it as it was and looks at nothing
 // of what changed, or between the window's checks and its write, while the program waits for its
 // table locks. The write is refused with a message that says what changed, told alone, and
-// nothing is written; one that may still be made decides from the rows as they are then.
+// nothing is written: the products and transactions stay as the second client left them. One
+// that may still be made decides from the rows as they are then, and writes nothing else.
 class ChangedProductsTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +170,15 @@
         tree->clearSelection();
         tree->setCurrentItem(node);
         node->setSelected(true);
+    }
+
+    // The text with the scene's ids in the place of #Barn, #Cottage, #Gone and #Ana.
+    QString WithIds(QString text) const
+    {
+        return text.replace("#Barn", QString::number(scene->barn))
+            .replace("#Cottage", QString::number(scene->cottage))
+            .replace("#Gone", QString::number(scene->gone))
+            .replace("#Ana", QString::number(scene->ana));
     }
 
     // The action as the user takes it; the tree or the dialog it acts in is shown already.
@@ -169,7 +258,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("held");      // as ChangedMeanwhile::Around takes it
         QTest::addColumn<QString>("statement"); // the second client's, with the ids of #Barn, #Cottage, #Gone, #Ana
-        QTest::addColumn<QString>("message");   // empty: the write is made, nothing told
+        QTest::addColumn<QString>("message");   // the refusal
         QTest::addColumn<QString>("rows");      // what the database holds of the write afterwards
         QTest::addColumn<QString>("expected");
 
@@ -232,12 +321,6 @@
             << "SELECT CONCAT(p.product_name, '/', t.main_prod_name) FROM products p JOIN transactions t ON "
                "t.main_id=p.id"
             << "Barn/Barn";
-        const QString barnAsSecond = "SELECT CONCAT(p.product_name, '/', t.second_prod_name) FROM products p JOIN "
-                                     "transactions t ON t.second_id=p.id";
-        QTest::newRow("rename, the product paired before the click")
-            << "rename" << QString() << Opened("Barn") << QString() << barnAsSecond << "Barn2/Barn2";
-        QTest::newRow("rename, the product paired after the check")
-            << "rename" << "products READ" << Opened("Barn") << QString() << barnAsSecond << "Barn2/Barn2";
 
         // The categories and products dialog.
         QTest::newRow("delete, the product given to another agent after the check")
@@ -261,18 +344,59 @@
         QFETCH(QString, message);
         QFETCH(QString, rows);
         QFETCH(QString, expected);
-        statement.replace("#Barn", QString::number(scene->barn))
-            .replace("#Cottage", QString::number(scene->cottage))
-            .replace("#Gone", QString::number(scene->gone))
-            .replace("#Ana", QString::number(scene->ana));
+        statement = WithIds(statement);
         if (action == "delete retired" || action == "activate" || action == "deactivate in the dialog")
             CatProdForm->show();
+        const SecondClientAlone alone(world->database, statement);
         const QString failure = ChangedMeanwhile::Around(world->database, held, statement, [&] { Act(action); });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList told = prompt->Told();
         QCOMPARE(told.isEmpty() ? QString() : told.last(), message);
-        QCOMPARE(told.count(message), message.isEmpty() ? 0 : 1);
+        QCOMPARE(told.count(message), 1);
         QCOMPARE(world->database.Scalar(rows).toString(), expected);
+        QCOMPARE(alone.Differences(), QString());
+    }
+
+    // The Transaction page's rename of a product that an open transaction took meanwhile: it is
+    // made, and the transaction's copy of the name follows on the side where the product stands.
+    void aProductPairedMeanwhileTakesItsNewName_data()
+    {
+        QTest::addColumn<QString>("held");      // as ChangedMeanwhile::Around takes it
+        QTest::addColumn<QString>("statement"); // the second client's, with the ids of #Barn, #Cottage, #Ana
+        QTest::addColumn<QString>("rows");      // the product's name and the transaction's copy of it
+        QTest::addColumn<QString>("expected");
+
+        const QString barnAsMain = "SELECT CONCAT(p.product_name, '/', t.main_prod_name) FROM products p JOIN "
+                                   "transactions t ON t.main_id=p.id";
+        const QString barnAsSecond = "SELECT CONCAT(p.product_name, '/', t.second_prod_name) FROM products p JOIN "
+                                     "transactions t ON t.second_id=p.id";
+        QTest::newRow("as the second product, before the click")
+            << QString() << Opened("Cottage", "Barn") << barnAsSecond << "Barn2/Barn2";
+        QTest::newRow("as the second product, after the check")
+            << "products READ" << Opened("Cottage", "Barn") << barnAsSecond << "Barn2/Barn2";
+        QTest::newRow("as the main product, before the click")
+            << QString() << Opened("Barn", "Cottage") << barnAsMain << "Barn2/Barn2";
+        QTest::newRow("as the main product, after the check")
+            << "products READ" << Opened("Barn", "Cottage") << barnAsMain << "Barn2/Barn2";
+    }
+
+    void aProductPairedMeanwhileTakesItsNewName()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, statement);
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
+        statement = WithIds(statement);
+        const SecondClientAlone alone(world->database, statement);
+        const QString failure = ChangedMeanwhile::Around(world->database, held, statement, [&] { Act("rename"); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(prompt->Told(), QStringList());
+        QCOMPARE(world->database.Scalar(rows).toString(), expected);
+        // The new name is all that the program adds to the second client's change.
+        alone.Run(WithIds("UPDATE products SET product_name='Barn2' WHERE id=#Barn"));
+        alone.Run(WithIds("UPDATE transactions SET main_prod_name=IF(main_id=#Barn, 'Barn2', main_prod_name), "
+                          "second_prod_name=IF(second_id=#Barn, 'Barn2', second_prod_name)"));
+        QCOMPARE(alone.Differences(), QString());
     }
 };
 
